The still-output tests accept wrong pictures. The JPEGs written to a stream and to a socket are checked for a single dimension, the two JPEG files for one byte each, and the checks for out-of-range quality factors compare sizes alone. A writer that flips the frame or swaps its channels could therefore pass. I want these tests to judge the decoded picture itself, across the frame. Please also cover reading part of the frame, in-memory pictures with padded rows in both formats, and two saves into one stream. The library's behaviour stays as it is.

The weak point is what the tests look at after a writer has run. The stream test saves a frame, reads the bytes back, and then asks only whether the decoded width is 64. The socket test compares the number of received bytes with the number sent, and then asks whether the decoded height is 32. Neither check looks at a pixel, so a JPEG of the right size with the wrong contents is accepted.

The file test is slightly better but uneven. For the PNG it checks one pixel, (0, 0). For the two JPEG files it looks at one byte each, the 0xFF at index 0 of one and the 0xD8 at index 1 of the other. That proves which format was chosen, which is the subject of the test, but it does not show that the file holds the frame, or even that it decodes.

A concrete case makes this clear. Suppose saveToStream delivers the 64 by 32 frame upside down. The first picture rows are then red instead of blue, but the decoded width is still 64, so the present check passes. With a check on the pixels, the first one examined is (0, 0), where red must be below 40 in a blue row. A flipped picture has red close to 255 there, so the test fails at once and names the pixel.

The test of saveToData does look at colours, at three pixels of the PNG and two of the JPEG. This is the right idea on too small a scale, and I do not want to copy those lines into each writer's test. Two helpers can state what the frame looks like. One is for PNG, where every pixel must match exactly, and the other is for JPEG, where the channels are only bounded. Every writer's test then calls the one that fits its format.

I keep the JPEG bounds that are already there, below 40 for a channel that should be dark and above 200 for one that should be bright, and I add green to the dark ones. The existing test picks rows 2 and 25 because they lie clear of the edge at row 8. The header says that the encoder uses 4:2:0, so colour is stored at half the resolution and the edge smears into its neighbours. Skipping the two rows on each side, rows 6 to 9, leaves that zone out, and rows 0 to 5 and 10 to 31 are checked across the full width. Rows 2 and 25 are among them, so nothing that was checked before is lost.

An alternative would be to compare each writer's output byte for byte with what saveToData returns for the same quality. That would be shorter, but it only shows that two paths agree, and a fault in the shared encoding would pass unnoticed. Decoding with the libraries the test already uses, and comparing with the colours that the fixture cleared, gives an independent answer.

The helpers need to know where the blue rows end, and so does the scissor box in the fixture. I give that number a name, kBlueRows, and use it in both places, so the drawing and the expectation cannot drift apart. The helpers stop at the first wrong pixel, because a flipped picture would otherwise print a very long failure. Since an assertion inside a helper reports the helper's own line, each call passes a short label that appears in the failure trace.

The frame is always read at its full size in the present test. The header describes saveToData as reading size.x by size.y pixels, with the first row read on top, so a smaller size should give the part of the frame where reading starts. I use 13 by 21. Both numbers are odd, which exercises the rounding of the JPEG blocks, and 21 rows still include both colours. The expected picture follows the same rule as the full frame, so the helpers only need the size as a parameter.

The quality test has a quieter gap. It compares the size for factor 7.0 with the size for 1.0, and the size for -1.0 with that for 0.0. If the encoder returned nothing for both members of a pair, both sizes would be 0 and the comparison would pass, although the comment promises that such factors are held at the ends instead of failing. I compare the bytes themselves, and I first check that the results for 1.0 and 0.0 decode to a width of 64. The header documents the clamping to 1 through 100, so the two members of each pair are encoded with the same quality, and equal bytes are a fair expectation.

The fixture's frame cannot show everything, because each of its rows has one colour throughout. A picture mirrored from left to right looks identical. For the encoders I therefore build a small picture in memory whose red grows along the row, whose green grows down the rows, and whose blue depends on both. At 17 by 9, red runs from 0 to 112 and green from 0 to 88, so each corner can be told from the others.

The same picture covers the stride, which the header defines as the bytes per row. A tight row of 17 pixels takes 68 bytes, and I also use 80, which leaves 12 bytes of padding filled with 0xAA. That is 170, and no channel of the pattern takes that value, since blue ends at 120 and alpha is 255. With the padded picture, row 1 starts at byte 80. An encoder that stepped by 68 would take the padding for the first three pixels of row 1, and the comparison would fail.

For PNG the decoded bytes must equal the tight pattern exactly, with or without padding. JPEG is lossy, so there I compare the encoded bytes of the padded picture with those of the tight one, as the same pixels at the same quality should give the same file. That alone would also accept two equally wrong results, so I decode one of them and check that red at the left end of row 0 is below 56 and at the right end above it, and that green is below 44 in row 0 and above it in row 8. These are the midpoints of the two ranges, which leaves ample room for compression loss.

The last case is two saves into one stream. The existing stream test relies on the position after a save being the length of the JPEG, which means that a second save should begin where the first one ended. I record the position after each save, split the bytes there, and check both parts against the frame. A writer that rewound the stream or left the position elsewhere would fail this, whereas a single save into a fresh file probably hides such a mistake.

All the expectations rest on documented behaviour or on checks that already hold, so the tests should pass with the library as it stands. The part I consider least certain is the JPEG tolerance at quality 0.8, because the frame was previously bounded only at 0.9. The blocks away from the edge are flat, and in the block that contains it the quantisation error should stay well inside the margins of 40 and 55. The bounds therefore do not need to be widened for the writers.

@@ -78,6 +78,46 @@
 std::vector<uint8_t> readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fixture's frame starts with this many blue rows, in the order they are read back; the rest is
+// red.
+constexpr int kBlueRows = 8;
+
+// Checks every pixel of a decoded PNG against the first `size` pixels of the fixture's frame. Both
+// helpers stop at the first wrong pixel, since a flipped picture would otherwise print a message
+// for most of them; `what` names the picture in the failure.
+void expectExactFrame(const char* what, const Decoded& picture, Vector2i size) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.width, size.x);
+  ASSERT_EQ(picture.height, size.y);
+  ASSERT_FALSE(picture.rgba.empty());
+  const std::array<int, 4> blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      ASSERT_EQ(picture.at(x, y), y < kBlueRows ? blue : red) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The same for a decoded JPEG, which is lossy, so the channels are only bounded.
+void expectLossyFrame(const char* what, const Decoded& picture, Vector2i size) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.width, size.x);
+  ASSERT_EQ(picture.height, size.y);
+  ASSERT_FALSE(picture.rgba.empty());
+  for (int y = 0; y < size.y; ++y) {
+    // 4:2:0 stores the colour at half the resolution, which smears the edge into the rows next to
+    // it. Two rows on either side are left out.
+    if (y >= kBlueRows - 2 && y < kBlueRows + 2) continue;
+    const int bright = y < kBlueRows ? 2 : 0, dark = 2 - bright;
+    for (int x = 0; x < size.x; ++x) {
+      const std::array<int, 4> pixel = picture.at(x, y);
+      ASSERT_GT(pixel[bright], 200) << "at " << x << ", " << y;
+      ASSERT_LT(pixel[dark], 40) << "at " << x << ", " << y;
+      ASSERT_LT(pixel[1], 40) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // 64 × 32: red everywhere except the first 8 rows read back (GL rows 0 … 7), which are blue.
@@ -99,7 +139,7 @@
     // clear to 8 rows. It is switched off again because the setting would otherwise clip later
     // drawing.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 64, 8);
+    glScissor(0, 0, 64, kBlueRows);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
@@ -116,29 +156,22 @@
   std::filesystem::path dir_;
 };
 
-// GL hands back its bottom row first, and the encoders keep that order: picture rows 0 and 7 are
-// blue, and row 31 is red. A flip anywhere on the way would swap the colours.
+// GL hands back its bottom row first, and the encoders keep that order: the picture starts with the
+// blue rows and ends with the red ones. A flip anywhere on the way would put red on top.
 TEST_F(StillOutputTest, JpegAndPngHoldTheFrameWithTheFirstRowReadOnTop) {
-  const Decoded png = decodePNG(saveToData({64, 32}, StillType::kPNG, 1.0f));
-  ASSERT_EQ(png.width, 64);
-  ASSERT_EQ(png.height, 32);
-  ASSERT_FALSE(png.rgba.empty());
-  EXPECT_EQ(png.at(10, 0), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(png.at(10, 7), (std::array<int, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(png.at(63, 31), (std::array<int, 4>{255, 0, 0, 255}));
-
-  const Decoded jpeg = decodeJPEG(saveToData({64, 32}, StillType::kJPEG, 0.9f));
-  ASSERT_EQ(jpeg.width, 64);
-  ASSERT_FALSE(jpeg.rgba.empty());
-  // JPEG is lossy, so the colours are only bounded, and rows 2 and 25 are used because they lie
-  // clear of the colour edge at row 8.
-  EXPECT_LT(jpeg.at(10, 2)[0], 40);
-  EXPECT_GT(jpeg.at(10, 2)[2], 200);
-  EXPECT_GT(jpeg.at(10, 25)[0], 200);
-  EXPECT_LT(jpeg.at(10, 25)[2], 40);
+  expectExactFrame("PNG", decodePNG(saveToData({64, 32}, StillType::kPNG, 1.0f)), {64, 32});
+  expectLossyFrame("JPEG", decodeJPEG(saveToData({64, 32}, StillType::kJPEG, 0.9f)), {64, 32});
 
   EXPECT_TRUE(saveToData({64, 32}, 5, 1.0f).empty());  // no such file type
   EXPECT_TRUE(saveToData({0, 32}, StillType::kJPEG, 1.0f).empty());
+}
+
+// A size below that of the frame buffer gives the part where reading starts, so the blue rows are
+// still on top. Both numbers are odd, and thus no multiple of the JPEG's block size.
+TEST_F(StillOutputTest, ASmallerSizeGivesThePartOfTheFrameThatIsReadFirst) {
+  const Vector2i size{13, 21};
+  expectExactFrame("PNG", decodePNG(saveToData(size, StillType::kPNG, 1.0f)), size);
+  expectLossyFrame("JPEG", decodeJPEG(saveToData(size, StillType::kJPEG, 0.9f)), size);
 }
 
 TEST_F(StillOutputTest, QualityFactorSetsTheJpegQuality) {
@@ -152,10 +185,63 @@
   EXPECT_GT(low, 0u);
   EXPECT_LT(low, high);
   // Out-of-range factors are held at the ends instead of failing.
-  EXPECT_EQ(encodeJPEG(view, 7.0f).size(), encodeJPEG(view, 1.0f).size());
-  EXPECT_EQ(encodeJPEG(view, -1.0f).size(), encodeJPEG(view, 0.0f).size());
+  const std::vector<uint8_t> best = encodeJPEG(view, 1.0f), worst = encodeJPEG(view, 0.0f);
+  // Two empty results would be equal as well, so the ends have to be real pictures first.
+  EXPECT_EQ(decodeJPEG(best).width, 64);
+  EXPECT_EQ(decodeJPEG(worst).width, 64);
+  EXPECT_EQ(encodeJPEG(view, 7.0f), best);
+  EXPECT_EQ(encodeJPEG(view, -1.0f), worst);
   // A row needs 64 * 4 = 256 bytes, so a stride of 10 is refused with an empty result.
   EXPECT_TRUE(encodeJPEG(RGBAView{noise.data(), 64, 32, 10}, 0.5f).empty());  // stride shorter than a row
+}
+
+// An opaque picture that differs along both axes, so that a mirrored or skewed copy shows: red grows
+// along the row, green down the rows, and blue with both. Whatever a row of `stride` bytes has left
+// over is 0xAA, a value that no channel takes at the size of 17 × 9 used below.
+std::vector<uint8_t> makePattern(int width, int height, size_t stride) {
+  std::vector<uint8_t> bytes(stride * height, 0xAA);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &bytes[y * stride + static_cast<size_t>(x) * 4];
+      p[0] = static_cast<uint8_t>(x * 7);
+      p[1] = static_cast<uint8_t>(y * 11);
+      p[2] = static_cast<uint8_t>((x + y) * 5);
+      p[3] = 255;
+    }
+  }
+  return bytes;
+}
+
+TEST_F(StillOutputTest, EncodePngKeepsEveryPixelAndLeavesOutTheRowPadding) {
+  const std::vector<uint8_t> tight = makePattern(17, 9, 17 * 4);
+  const std::vector<uint8_t> padded = makePattern(17, 9, 17 * 4 + 12);
+  const Decoded fromTight = decodePNG(encodePNG(RGBAView{tight.data(), 17, 9, 17 * 4}));
+  EXPECT_EQ(fromTight.width, 17);
+  EXPECT_EQ(fromTight.height, 9);
+  // The decoder packs its rows, so both pictures have to come back as the tight one.
+  EXPECT_EQ(fromTight.rgba, tight);
+  const Decoded fromPadded = decodePNG(encodePNG(RGBAView{padded.data(), 17, 9, 17 * 4 + 12}));
+  EXPECT_EQ(fromPadded.width, 17);
+  EXPECT_EQ(fromPadded.height, 9);
+  EXPECT_EQ(fromPadded.rgba, tight);
+}
+
+TEST_F(StillOutputTest, EncodeJpegKeepsTheOrientationAndLeavesOutTheRowPadding) {
+  const std::vector<uint8_t> tight = makePattern(17, 9, 17 * 4);
+  const std::vector<uint8_t> padded = makePattern(17, 9, 17 * 4 + 12);
+  const std::vector<uint8_t> jpeg = encodeJPEG(RGBAView{tight.data(), 17, 9, 17 * 4}, 0.9f);
+  // The same pixels at the same quality give the same bytes, wherever the rows start in memory.
+  EXPECT_EQ(encodeJPEG(RGBAView{padded.data(), 17, 9, 17 * 4 + 12}, 0.9f), jpeg);
+  const Decoded picture = decodeJPEG(jpeg);
+  ASSERT_EQ(picture.width, 17);
+  ASSERT_EQ(picture.height, 9);
+  ASSERT_FALSE(picture.rgba.empty());
+  // Red runs from 0 to 112 along a row and green from 0 to 88 down the rows; the middle of each
+  // range tells the ends apart in spite of the loss.
+  EXPECT_LT(picture.at(0, 0)[0], 56);
+  EXPECT_GT(picture.at(16, 0)[0], 56);
+  EXPECT_LT(picture.at(0, 0)[1], 44);
+  EXPECT_GT(picture.at(0, 8)[1], 44);
 }
 
 TEST_F(StillOutputTest, SaveToFileChoosesPngByTheLastFourCharacters) {
@@ -170,7 +256,10 @@
   EXPECT_EQ(readAll(png)[1], 'P');
   EXPECT_EQ(readAll(jpeg)[0], 0xFF);
   EXPECT_EQ(readAll(jpg)[1], 0xD8);
-  EXPECT_EQ(decodePNG(readAll(png)).at(0, 0), (std::array<int, 4>{0, 0, 255, 255}));
+  // Whatever the format, the file holds the whole frame.
+  expectExactFrame("frame.PnG", decodePNG(readAll(png)), {64, 32});
+  expectLossyFrame("frame.jpeg", decodeJPEG(readAll(jpeg)), {64, 32});
+  expectLossyFrame("frame.png.jpg", decodeJPEG(readAll(jpg)), {64, 32});
   // No directory, no file, and nothing left behind.
   EXPECT_FALSE(target_->saveToFile((dir_ / "missing" / "x.png").wstring(), 0.8f));
   EXPECT_FALSE(target_->saveToFile(L"", 0.8f));
@@ -189,8 +278,27 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
   std::fclose(stream);
-  EXPECT_EQ(decodeJPEG(bytes).width, 64);
+  expectLossyFrame("stream", decodeJPEG(bytes), {64, 32});
   EXPECT_FALSE(target_->saveToStream(nullptr, 0.8f));
+}
+
+TEST_F(StillOutputTest, ASecondSaveToTheStreamFollowsTheFirst) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(target_->saveToStream(stream, 0.8f));
+  const long first = std::ftell(stream);
+  ASSERT_TRUE(target_->saveToStream(stream, 0.8f));
+  const long both = std::ftell(stream);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(both, first);
+  std::rewind(stream);
+  std::vector<uint8_t> bytes(static_cast<size_t>(both));
+  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  std::fclose(stream);
+  // Split where the first save ended, each part is a complete JPEG of its own.
+  const auto middle = bytes.begin() + first;
+  expectLossyFrame("first save", decodeJPEG(std::vector<uint8_t>(bytes.begin(), middle)), {64, 32});
+  expectLossyFrame("second save", decodeJPEG(std::vector<uint8_t>(middle, bytes.end())), {64, 32});
 }
 
 TEST_F(StillOutputTest, SaveToSocketSendsOneJpegToTheServer) {
@@ -217,7 +325,7 @@
   peer.join();
   ASSERT_GT(sent, 0);
   EXPECT_EQ(received.size(), static_cast<size_t>(sent));
-  EXPECT_EQ(decodeJPEG(received).height, 32);
+  expectLossyFrame("socket", decodeJPEG(received), {64, 32});
 }
 
 TEST(TCPSocketTest, WritingToAPeerThatLeftFailsWithoutASignal) {
